The lifecycle benchmarks time freeing components that are unlinked or linked in pairs, so a component's list of free-notification links stays tiny. In real scenes many components refer to one material or texture, and that component's list becomes long. Nothing here would show it if such a list became slow to work with. Please add measurements at 8,000 and 80,000 components sharing one: freeing the sharers in a random order, freeing the shared component first, switching every sharer to another component, and emptying the owner. Figures for switching should not be labelled as freeing. Existing benchmarks and their counter names stay unchanged.

The header says what the linked benchmark does today: the components of one owner are deleted in a random order, and in the second variant each is also linked by FreeNotification to another of them, picked at random. Because the linking is in pairs, a component's list of links holds one entry whatever the size of the run. Going from 8,000 to 80,000 components makes the owner's list ten times longer, but it leaves every list of links as short as before.

That matters because the two kinds of list find a component differently. In TComponent, the owner's list uses a slot recorded in the component itself, through FOwnerSlot, while FFreeNotifies is a plain TComponentList. Such a list searches itself while it is short and keeps a table of slots once it is longer, with kIndexedFrom at 16. A list with one link is always short, so the table side of free notification probably gets no load from the paired benchmark.

The long list is also the ordinary case in a scene. TZynObject holds its texture, attributes and material in TComponentRef members, and each assignment of a component to such a reference calls the holder's FreeNotification with the target. A material used by thousands of meshes therefore carries thousands of links. This is the shape I want to measure, and a pair of components does not come close to it.

A concrete number shows what could be missed. Suppose removing a link scanned the list. Emptying a list of n links in a random order would then take roughly n squared over two steps: about 32 million for 8,000 links and about 3.2 billion for 80,000, so growth_10x would approach 100. With the present pairs, the same regression costs one step per removal and growth_10x stays near ten. With one shared component, the 80,000 links sit in a single list and the factor becomes visible.

I considered giving the existing linked benchmark more links per component, since it already takes a Linked flag. That would change what its figures mean and break comparison with earlier numbers, and random links spread over all components would still leave each list fairly short. Separate benchmarks keep the old figures comparable and put all the links in one place.

For the sharers I define a small component, TSharer, whose only member is a TComponentRef to the shared component. I could use meshes and SetMaterial instead, but then the cost of constructing and destroying a mesh would be mixed into the timing and would hide the lists. The watched reference also gives me something to check: it is cleared right after the holder has heard the removal, so a sharer that was not told is easy to detect. TSharing builds the whole arrangement, and its fixed seed makes every round visit the sharers in the same order.

Four operations reach the long list in different ways. Freeing the sharers one at a time takes links out of the middle of the shared component's list. Freeing the shared component first sends one notice to all sharers. Switching sharers removes a link from one long list and appends it to another. Emptying the owner frees everything while the links still stand, which is what happens when a scene with shared materials is cleared.

Switching needs some care. Assigning a new target to a TComponentRef registers a link to the new component but does not drop the link to the old one. The timed loop therefore calls RemoveFreeNotification on the old target first and then assigns the new one. Without that call the benchmark would only measure appending, and the old list would never shrink.

AcrossTenfold already does what I need: it warms the heap, runs both sizes in every round and reports medians and growth. Its one obstacle is that the counter name always starts with "free_". For the size 8,000 it gives free_8k_ms, which would be a wrong label for the switching benchmark. I give AcrossTenfold a last parameter for the operation's name, defaulting to "free". The existing calls still give free_8k_ms and free_80k_ms, and the switching benchmark gives relink_8k_ms and relink_80k_ms. The counter growth_10x keeps its name in all cases.

Each new function checks its own work in the same way as its neighbours, through SkipWithError outside the timed part. After the sharers are freed, the owner must hold exactly one component, the shared one. After the shared component is freed first, the owner must still hold Count components and no sharer may keep a reference. After DestroyComponents the owner must be empty.

The switching benchmark needs a stronger check, because reading the references back would only prove that a pointer was assigned. After the timing I free the old shared component, and all Count references must still stand, since they now point to the other one. Then I free the other component, and all of them must be cleared. For 8,000 sharers the count goes from 8,000 to 0, which can only happen when every new link was really registered.

There is one lifetime trap in the helper. Referring looks into the sharers, so it is valid only while none of them has been freed. The function that frees the sharers and the one that empties the owner therefore check only the owner's ComponentCount and leave the pointers alone. In the other two functions the sharers are still alive when Referring runs, and the owner, which lives on the stack inside TSharing, frees them when it goes out of scope.

The names need attention too, because the header documents filters. The header's first filter, RandomOrder, is described as covering components of one owner that are unlinked or linked in pairs. If a new benchmark had RandomOrder in its name, that filter would pick it up and the description would be wrong. I start all the new names with BM_Shared and document the filter Shared for them. I also state in the pair description that each list of links holds one component there, so a reader knows which benchmark answers which question.

I do not add a fixed limit on growth_10x. The machine is shared, cache misses add to the tenfold growth, and the other benchmarks here also report the growth without judging it. What the checks should pin down is correctness: the right number of components left, every reference cleared when its target goes, and none cleared too early. The growth figure is left for the person who compares runs, and the header says that about ten is expected.

@@ -12,7 +12,8 @@
 //
 // Freeing the components of one owner in a random order, at 8,000 and 80,000 components, each
 // with `delete`; in the second benchmark each is also linked by FreeNotification to another of
-// them, picked at random. Removing from anywhere in an owner's list takes constant time
+// them, picked at random, so that every list of links holds one component (for long ones see
+// the shared component below). Removing from anywhere in an owner's list takes constant time
 // (amortised), so the time grows tenfold with the size, plus what cache misses add:
 //   scripts/bench lifecycle_bench --benchmark_filter=RandomOrder
 // Counters: the median times per size in milliseconds and the median per-round growth from
@@ -25,6 +26,16 @@
 // many holes the removals left, so these grow about tenfold too:
 //   scripts/bench lifecycle_bench --benchmark_filter='RandomOrder|Walking|Position'
 // Counters as for the random order.
+//
+// One component that 8,000 and 80,000 others of its owner refer to, as the meshes of a scene
+// refer to one material, so that a single list of links holds them all: freeing those that
+// share it in a random order (BM_SharedBySharersFreed), freeing the shared one while all refer
+// to it (BM_SharedFreedFirst), switching each of them, in a random order, to another component
+// (BM_SharedSwitched), and emptying the owner with the links in place (BM_SharedOwnerEmptied).
+// Finding, adding and removing a link takes constant time (amortised) in a long list too, so
+// these should grow about tenfold as well; a list that is scanned shows as a growth near 100:
+//   scripts/bench lifecycle_bench --benchmark_filter=Shared
+// Counters as for the random order, but the times of the switching are named relink_.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -131,6 +142,90 @@
     return seconds;
 }
 
+// A component that refers to another one as a mesh does to its material: through a watched
+// reference, which links the two by FreeNotification.
+class TSharer : public TComponent {
+public:
+    explicit TSharer(TComponent* AOwner) : TComponent(AOwner) {}
+    TComponentRef<TComponent> Shared{this};
+};
+
+// An owner of one shared component and of Count sharers that all refer to it, so that the
+// shared one's list of links holds Count components. Sharers stands in a random order; the
+// seed is fixed, so every round visits them alike.
+struct TSharing {
+    explicit TSharing(int Count) : Shared(new TComponent(&Owner)) {
+        Sharers.reserve(static_cast<size_t>(Count));
+        for (int i = 0; i < Count; ++i) {
+            Sharers.push_back(new TSharer(&Owner));
+            Sharers.back()->Shared = Shared;
+        }
+        std::shuffle(Sharers.begin(), Sharers.end(), std::mt19937(3));
+    }
+
+    // How many sharers hold a reference that is not cleared; for use while all of them live.
+    int Referring() const {
+        return static_cast<int>(std::count_if(Sharers.begin(), Sharers.end(), [](const TSharer* s) {
+            return s->Shared.Get() != nullptr;
+        }));
+    }
+
+    TComponent Owner{nullptr};
+    TComponent* Shared;
+    std::vector<TSharer*> Sharers;
+};
+
+// Frees Count sharers of one component in a random order: each takes its link out of the long
+// list of the shared one. Returns the processor seconds of the freeing.
+double FreeSharers(benchmark::State& State, int Count) {
+    TSharing sharing(Count);
+    const double seconds = CpuSeconds([&] {
+        for (TSharer* s : sharing.Sharers) s->Free();
+    });
+    if (sharing.Owner.ComponentCount() != 1) State.SkipWithError("not just the shared component is left");
+    return seconds;
+}
+
+// Frees the shared component while Count sharers refer to it: every one of them is told and
+// its reference cleared. Returns the processor seconds of that one Free.
+double FreeSharedFirst(benchmark::State& State, int Count) {
+    TSharing sharing(Count);
+    const double seconds = CpuSeconds([&] { sharing.Shared->Free(); });
+    if (sharing.Owner.ComponentCount() != Count) State.SkipWithError("a sharer went with the shared component");
+    if (sharing.Referring() != 0) State.SkipWithError("a reference to the freed component is left");
+    return seconds;
+}
+
+// Switches Count sharers, in a random order, from the shared component to another one, as a
+// program gives all meshes another material. A reference that is set anew keeps the link to
+// its earlier component, so each sharer drops that first. Returns the processor seconds of
+// the switching.
+double SwitchSharers(benchmark::State& State, int Count) {
+    TSharing sharing(Count);
+    auto* other = new TComponent(&sharing.Owner);
+    const double seconds = CpuSeconds([&] {
+        for (TSharer* s : sharing.Sharers) {
+            s->RemoveFreeNotification(sharing.Shared);
+            s->Shared = other;
+        }
+    });
+    // Freeing the earlier component touches no reference now, freeing the other clears all.
+    sharing.Shared->Free();
+    if (sharing.Referring() != Count) State.SkipWithError("a sharer lost its new reference");
+    other->Free();
+    if (sharing.Referring() != 0) State.SkipWithError("a sharer was not linked to the other component");
+    return seconds;
+}
+
+// Empties the owner of a shared component and its Count sharers with all links in place, as a
+// scene is cleared. Returns the processor seconds of the emptying.
+double EmptySharingOwner(benchmark::State& State, int Count) {
+    TSharing sharing(Count);
+    const double seconds = CpuSeconds([&] { sharing.Owner.DestroyComponents(); });
+    if (sharing.Owner.ComponentCount() != 0) State.SkipWithError("components left in the emptied owner");
+    return seconds;
+}
+
 // Makes an owner of Count components and frees every second one while walking down by
 // position, as a program empties a list it walks by index. Returns the processor seconds of
 // the walk.
@@ -164,9 +259,10 @@
 }
 
 // Runs Round at every size of kRandomSizes, smallest first, in every round of the benchmark,
-// and reports the median times and growth. Round(State, Count) returns the seconds it timed.
+// and reports the median times and growth. Round(State, Count) returns the seconds it timed;
+// What names the timed work and begins the names of the counters of the times.
 template <class R>
-void AcrossTenfold(benchmark::State& State, R Round) {
+void AcrossTenfold(benchmark::State& State, R Round, const std::string& What = "free") {
     if (!zynbench::RequireHeapKept(State)) return;
     constexpr size_t kCount = std::size(kRandomSizes);
     std::vector<double> times[kCount], growth;
@@ -180,7 +276,7 @@
         growth.push_back(round[kCount - 1] / round[0]);
     }
     for (size_t s = 0; s < kCount; ++s)
-        State.counters["free_" + std::to_string(kRandomSizes[s] / 1000) + "k_ms"] = Median(times[s]) * 1e3;
+        State.counters[What + "_" + std::to_string(kRandomSizes[s] / 1000) + "k_ms"] = Median(times[s]) * 1e3;
     State.counters["growth_10x"] = Median(growth);
     State.SetLabel(zynbench::kHeapKeptLabel);
 }
@@ -195,6 +291,10 @@
 void BM_LinkedFreedInRandomOrder(benchmark::State& State) { FreeRandomOrder(State, true); }
 void BM_FreedWhileWalkingDown(benchmark::State& State) { AcrossTenfold(State, FreeWhileWalkingDown); }
 void BM_PositionAfterEachRemoval(benchmark::State& State) { AcrossTenfold(State, PositionAfterEachRemoval); }
+void BM_SharedBySharersFreed(benchmark::State& State) { AcrossTenfold(State, FreeSharers); }
+void BM_SharedFreedFirst(benchmark::State& State) { AcrossTenfold(State, FreeSharedFirst); }
+void BM_SharedSwitched(benchmark::State& State) { AcrossTenfold(State, SwitchSharers, "relink"); }
+void BM_SharedOwnerEmptied(benchmark::State& State) { AcrossTenfold(State, EmptySharingOwner); }
 
 BENCHMARK(BM_MeshChildren)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeChildren)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -202,5 +302,9 @@
 BENCHMARK(BM_LinkedFreedInRandomOrder)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreedWhileWalkingDown)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionAfterEachRemoval)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedBySharersFreed)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedFreedFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedSwitched)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedOwnerEmptied)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
